The warp table in warps.cpp lists each door twice, once per direction, on rows that can sit far apart. A forgotten or mistyped return row would leave a door that leads only one way or comes back to the wrong map, and nothing in the table would show it. Describe each door once, as a link between two maps that works both ways, with the tint of each map kept beside that map. Every existing door must still lead to the same map, with the same tint and the same choice between name only and full area setup.

The table holds 32 rows for what are really 16 doors. Each WarpRow has a from, a to, a bannerOnly flag and three colours, and the way back is a second row with from and to swapped. Nothing ties the two rows together. The row from 33 to 46 and the row from 46 to 33 are separated by the rows for 37 and 40, so checking that a door returns where it came from means searching the table by eye.

The failure this invites is quiet. If someone adds a door and forgets its return row, WarpDoor finds no match on the far map, the loop ends, and the player stays there. If the return row has a wrong to, the player comes out on some third map. Both tables compile, and WarpDestination simply reports -1 or the wrong number. All 32 present rows do pair up correctly, so this is about the shape of the data and not about a door that is broken now.

The rows are doubled because the tint belongs to the map entered, so each direction needs its own colours. That is a reason to store two tints per door, but not to store the link twice. I therefore want a DoorSide that holds a map and the tint shown on entering it, and a WarpPair that holds two sides and the bannerOnly flag. The flag belongs to the pair because it says that both maps lie in the same area, which is true in either direction. The present rows agree: 25 and 29 carry true both ways, and so do 58 and 60.

A check that every row has a matching reverse row would be the smaller step, but it would keep the duplication and only report mistakes after they are made. With one row per pair, a door without a way back cannot be written at all. I also considered dropping bannerOnly and comparing the AreaFor results of the two maps. That would make the behaviour depend on how the area table splits its ranges, which would have to be checked first, so the explicit flag stays.

Many sides have no tint, so the colours in DoorSide default to zero and such a side lists only its map. Map 21 is an example: the present row from 22 to 21 carries 0, 0, 0, and a side written as {21} gives the same three values to EnterArea. The sides of the two bannerOnly pairs also hold zeros, and those are not read, just as the colours in the present bannerOnly rows are not read. With the zeros gone, the colours that remain in the table are the ones that matter.

Finding the far side needs one small function. SideAcross takes a pair and a map, returns the second side when the map is the first one, the first side when the map is the second one, and nullptr otherwise. The pointer refers into the constexpr table, so it stays valid for as long as the program runs. WarpDestination and WarpDoor both go through this function, so the tools that ask for a destination and the game itself cannot disagree about which way a door leads.

Take CurMap 21. Today the row {21, 22, false, -15, 15, 5} matches, NextMap becomes 21, CurMap becomes 22, and EnterArea gets -15, 15, 5. With pairs, the row {{21}, {22, -15, 15, 5}} matches on its first side, SideAcross returns the second, and the same values follow. Going back from 22, the present code uses the row from 22 to 21 with zeros, while the new code matches the same pair on its second side and returns {21}, again with zeros. For map 3, which no row names, WarpDestination gives -1 before and after.

The comment above the return in WarpDoor needs care. Today, leaving the loop is essential, because after going from 1 to 2 the next row matches the new CurMap and sends the player back. In a table of pairs that danger is gone: the loop has already passed the pair that holds both maps, and no other pair names either of them. I keep the return, since one step should go through one door, but the comment has to give the present reason. NextMap must still be set before CurMap is overwritten, so that order and its comment stay.

This relies on each map standing in one pair only. I checked the table for it: the 32 numbers in the from column are all different, so the 16 pairs name 32 different maps. If a map did appear twice, the first matching row would win, which is also how the present lookup treats a repeated from. The order of the pairs therefore has no effect on the doors that exist.

A test should pin WarpDestination for the 32 maps with doors and check that applying it twice returns the starting map, with -1 for a map such as 3. It should also run WarpDoor in both directions on a door with two different tints. Maps 30 and 32 suit that, since entering 30 gives -15, 15, 5 and entering 32 gives 11, 0, 0. A swapped tint is the most likely slip when the rows are merged, and a destination check alone would miss it. Maps 25 and 29 should cover the case where only the name is shown.

@@ -1,5 +1,5 @@
 /*
- * Carries the player through warp doors by a table of map pairs and sets up the area entered.
+ * Carries the player through warp doors by a table of two-way map pairs and sets up the area entered.
  * WarpDoor changes the map, then either shows the area's name alone or has EnterArea switch music,
  * tint and tile style too. Doors on the shrine map go to ShrineDoor instead.
  */
@@ -17,33 +17,40 @@
 namespace tolvarin {
 namespace {
 
-// Each pair of maps has one row per direction, because the tint belongs to the map entered. The
-// colours are not used when bannerOnly is set.
-struct WarpRow {
-  int from;
-  int to;
-  bool bannerOnly;  // the same area: only its name is shown again
-  int red, green, blue;
+// One side of a door: its map and the tint shown when that map is entered. The colours are not used
+// when the pair is bannerOnly.
+struct DoorSide {
+  int map;
+  int red = 0, green = 0, blue = 0;
+};
+
+// A door leads both ways between its two maps. No map stands in two pairs.
+struct WarpPair {
+  DoorSide first;
+  DoorSide second;
+  bool bannerOnly = false;  // the same area: only its name is shown again
 };
 
 // The banner, music and tile style come from the destination's area.
-constexpr std::array<WarpRow, 32> kWarps{{
-    {1, 2, false, 0, 0, 0},         {2, 1, false, 0, 0, 0},           {5, 10, false, 0, 0, 0},
-    {10, 5, false, 0, 0, 0},        {17, 18, false, 0, 0, 0},         {18, 17, false, 0, 0, 0},
-    {21, 22, false, -15, 15, 5},    {22, 21, false, 0, 0, 0},         {25, 29, true, 0, 0, 0},
-    {29, 25, true, 0, 0, 0},        {30, 32, false, 11, 0, 0},        {32, 30, false, -15, 15, 5},
-    {33, 46, false, -20, -18, -20}, {37, 40, false, -20, -18, -20},   {40, 37, false, 11, 0, 0},
-    {46, 33, false, 11, 0, 0},      {47, 49, false, 0, 0, 6},         {49, 47, false, -20, -18, -20},
-    {58, 60, true, 0, 0, 0},        {60, 58, true, 0, 0, 0},          {63, 64, false, 10, 10, 0},
-    {64, 63, false, 0, 0, 6},       {69, 73, false, 0, 12, 0},        {70, 74, false, 0, 12, 0},
-    {73, 69, false, 10, 10, 0},     {74, 70, false, 10, 10, 0},       {76, 81, false, -22, -38, -22},
-    {77, 83, false, -8, -8, -8},    {81, 76, false, 0, 12, 0},        {83, 77, false, -22, -38, -22},
-    {102, 103, false, 0, 0, 0},     {103, 102, false, -22, -20, -20},
+constexpr std::array<WarpPair, 16> kWarps{{
+    {{1}, {2}}, {{5}, {10}}, {{17}, {18}}, {{21}, {22, -15, 15, 5}}, {{25}, {29}, true},
+    {{30, -15, 15, 5}, {32, 11, 0, 0}}, {{33, 11, 0, 0}, {46, -20, -18, -20}},
+    {{37, 11, 0, 0}, {40, -20, -18, -20}}, {{47, -20, -18, -20}, {49, 0, 0, 6}},
+    {{58}, {60}, true}, {{63, 0, 0, 6}, {64, 10, 10, 0}}, {{69, 10, 10, 0}, {73, 0, 12, 0}},
+    {{70, 10, 10, 0}, {74, 0, 12, 0}}, {{76, 0, 12, 0}, {81, -22, -38, -22}},
+    {{77, -22, -38, -22}, {83, -8, -8, -8}}, {{102, -22, -20, -20}, {103}},
 }};
 
 void ShowAreaName(Game& game, int map) {
   game.Banner = std::string(AreaFor(map)->name);
   game.State = DisplayState::Banner;
+}
+
+// The side a door of `map` leads to, or nullptr when the pair does not hold the map.
+const DoorSide* SideAcross(const WarpPair& pair, int map) {
+  if (pair.first.map == map) return &pair.second;
+  if (pair.second.map == map) return &pair.first;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
 }
 
 int WarpDestination(int map) {
-  for (const WarpRow& row : kWarps)
-    if (row.from == map) return row.to;
+  for (const WarpPair& pair : kWarps)
+    if (const DoorSide* side = SideAcross(pair, map)) return side->map;
   return -1;
 }
 
@@ -73,17 +80,17 @@
     ShrineDoor(game);
     return;
   }
-  for (const WarpRow& row : kWarps) {
-    if (row.from != game.CurMap) continue;
+  for (const WarpPair& pair : kWarps) {
+    const DoorSide* side = SideAcross(pair, game.CurMap);
+    if (!side) continue;
     // Must come before CurMap is overwritten, since NextMap records the map being left.
     game.NextMap = game.CurMap;
-    game.CurMap = static_cast<int16_t>(row.to);
-    if (row.bannerOnly)
-      ShowAreaName(game, row.to);
+    game.CurMap = static_cast<int16_t>(side->map);
+    if (pair.bannerOnly)
+      ShowAreaName(game, side->map);
     else
-      EnterArea(game, row.to, row.red, row.green, row.blue);
-    // Leaving the loop matters: after 1 to 2, the next row, 2 to 1, would match the new CurMap and
-    // send the player straight back.
+      EnterArea(game, side->map, side->red, side->green, side->blue);
+    // One step goes through one door, and no later pair holds either map.
     return;
   }
 }
